When actions are imported from CSV, the rule for which texts stand for which direction is written out separately for choosing the direction and for accepting the text. State the rule once, so the two decisions cannot drift apart. Import results must stay exactly the same.

A direction text counts as direction 1 when it is "1" or equals `ab.richtungsname[1]`, trimmed and compared without regard to case. The present code spells that test out once as the condition of a ternary for `a.richtungNr`. It then repeats the test inside `richtungBekannt`, next to the matching test for direction 0 and the empty text. The name comparison therefore stands three times and the "1" comparison twice. If someone later accepts another spelling in `richtungBekannt` but forgets the ternary, a row meant for direction 1 passes as known and is stored as direction 0.

I want one predicate that says whether a text means direction `nr`, by digit or by name, and both decisions should ask it. A lambda inside the loop would also work, but the small text checks such as `kennungPruefen` are already free functions, so `istRichtung` fits beside them. I considered a function that returns the direction number or a marker for "unknown". However, it would have to settle the empty text as well, and the order of its checks would become part of the rule. A yes/no question per direction keeps both expressions as they are in meaning.

Suppose `richtungsname[1]` is "Ab " and the field holds " ab ". The trimmed text "ab" gives `richtungNr` 1 and counts as known, both today and with the predicate. The text "2", when neither name is "2", gives 0 and is not known, again in both forms.

Two corner cases need care. If both directions have the same name, that name still gives 1, because only direction 1 is asked for the number. If the second name is blank, an empty field equals it and gives 1 today. I keep that, since this is no change of behaviour. A test should pin down both digits, both names in a different case, the empty field with ordinary names, and an unknown text.

@@ -58,6 +58,12 @@
     // " 00ab12cd " becomes "00AB12CD"; seven or nine digits give an empty text.
     const QString k = text.trimmed().toUpper();
     return k.size() == 8 && hexadezimal(k) ? k : QString();
+}
+
+// True when text means direction nr (0 or 1): its digit, or its name in upper or lower case.
+bool istRichtung(const Arbeitsbereich& ab, const QString& text, int nr) {
+    return text == QString::number(nr) ||
+           text.compare(ab.richtungsname[nr].trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Drops trailing blanks before cutting to breite, so a text that is too long only because of
@@ -183,18 +189,12 @@
         a.kennung = kennungPruefen(z.wert(4));
         a.status = z.wert(1).trimmed();
         const QString richtung = z.wert(2).trimmed();
-        // Direction 1 is chosen by the second direction name, compared case-insensitively after
-        // trimming, or by "1"; anything else gives 0.
-        a.richtungNr = richtung.compare(ab.richtungsname[1].trimmed(), Qt::CaseInsensitive) == 0 ||
-                               richtung == QLatin1String("1")
-                           ? 1
-                           : 0;
+        // Anything that does not mean direction 1 gives 0; unknown texts are refused below.
+        a.richtungNr = istRichtung(ab, richtung, 1) ? 1 : 0;
         // Empty, "0", "1" and either direction name are accepted, so an empty direction means
         // direction 0.
         const bool richtungBekannt =
-            richtung.isEmpty() || richtung == QLatin1String("0") || richtung == QLatin1String("1") ||
-            richtung.compare(ab.richtungsname[0].trimmed(), Qt::CaseInsensitive) == 0 ||
-            richtung.compare(ab.richtungsname[1].trimmed(), Qt::CaseInsensitive) == 0;
+            richtung.isEmpty() || istRichtung(ab, richtung, 0) || istRichtung(ab, richtung, 1);
         QString grund;
         // Only the first failing check gives the reason, in the order identifier, status,
         // direction, action text.
